The connection password tests check data source definitions only through the final yes or no of needsPassword. That answer does not show whether the user or the password was read from a definition, so a misread field can go unnoticed. Please check both fields of dataSourceLogin directly, including definitions with empty values, definitions in the system's file, a user's definition that hides a user named by the system's, and a name without a definition. Also cover what happens when a remembered text is opened again, and after an empty answer, because both depend on the definition.

The header declares dataSourceLogin with two separate results, namesUser and holdsPassword, but the tests reach definitions only through needsPassword. That function returns one bool, which is true when there is a user and no password. Combining two facts into one answer hides mistakes in either of them, and I want the tests to state each fact by itself.

The case DSN=stored;UID=li shows the problem. The definition of stored holds a Password and no user key, and the present expectation is false. Because a password is found, the answer is false whether namesUser comes back true or false. If the reader wrongly reported a user for stored, this case would still pass. With a direct check, dataSourceLogin(u"stored") has to give namesUser false and holdsPassword true, so that mistake becomes a failure.

The same holds for shortKeys, whose definition has pWd=x and uid=wang. The case DSN=shortKeys expects false, and that expectation is met as soon as the password is seen. Nothing confirms that the lower-case uid was recognised as a user. The direct check expects both fields to be true, so the user key is covered in that spelling as well.

One alternative is to add more needsPassword cases and infer the fields from pairs of texts, one with a UID and one without. That works for some definitions, but a definition that holds a password always gives false, so its user field can never be observed this way. Calling dataSourceLogin is the simplest way to see it. I still keep the cases on needsPassword, because they check how the text and the definition combine, and that is what the connect step relies on.

The definitions need a few additions. The emptyPassword definition covers an empty password, but no definition leaves the user empty. I add emptyUser, with an empty UID and a real password, and emptyBoth, with both values empty. The header says that only a non-empty value counts, so emptyUser must give false and true, and emptyBoth must give false twice. For needsPassword, DSN=emptyBoth therefore asks for nothing, while DSN=emptyBoth;UID=li does ask.

Precedence between the two files is tested in one direction only. The shadowed entry has a Driver in the user's file and a Password in the system's, and the case expects that password to be ignored. The mirrored situation is a user named only in the hidden system definition. I add shadowedUser for it: the user's file gives a Driver, and the system's file gives UID=fromSystem. DSN=shadowedUser must then give false. If the system's keys leaked through, the user fromSystem would appear without a password and the answer would be true. The companion text with UID=li must ask, because its user comes from the text.

The system's file also has no visible definition that supplies a user: system has a PWD and shadowed has a Password. A systemUser entry with a Username fills that gap, and needsPassword should be true for it. I also add 仓库 with a Username beyond ASCII, since 销售库 covers a name and a password of that sort but not a user. Finally, the name missing has no definition at all, so both of its fields must be false, and a text that names it together with a UID must ask.

The texts deserve one variation too. The DSN cases around the change all write the key in capitals and the name without braces. The text dsn={stored};uid=li is an equally valid way to name the same data source, and it must find the stored password and give false. The header for connection texts says that attributeValue compares keys without regard to ASCII case and that values may be in braces. I infer that needsPassword probably goes through the same parsing, so this expectation agrees with the documented behaviour.

Definitions matter again once a text has been remembered. Take DSN=bare;UID=li;PWD=x. While the password is in the text, needsPassword is false. After withoutPassword the user remains, bare supplies no password, and the question must be asked. For DSN=stored;UID=li;PWD=x the remembered text loses its password too, but the definition holds one, so no question is needed. A text such as DSN=bare;PWD=x has no user anywhere, so it stays silent after the password is gone. In each of these cases, answering with a non-empty password must leave nothing more to ask.

The empty answer has a similar link. The present check compares the resulting text for emptyPassword, and its comment explains that PWD= would override a password from the definition. I want the consequence checked as well: DSN=stored;UID=li; with an empty answer still gives false, and DSN=emptyPassword;UID=li; still gives true. An added empty PWD attribute would probably make the second one false, so this states the reason for the rule in terms of behaviour. The exact text comparison stays in place beside it.

There is one constraint in the fixture. The installer library keeps values for 20 seconds by section and key, and the comment concludes that every case has a data source of its own. The new checks use the same sources in several cases, so that wording no longer fits. What actually makes the cache harmless is that both files are written once in SetUpTestSuite and each name keeps its contents. Reading stored twice yields the same values whether they come from the cache or the file. I reword the comment to say that the definitions do not change between cases, and I put the new entries in the same two files instead of rewriting the files inside a test.

The new checks should print the data source name or the text on failure, because a bare true versus false says little in a table of cases. Converting with toUtf8 and streaming the result follows the existing loop. I leave the production side alone: every expectation here follows from the documented rules or from cases that already exist, so the work is to pin down the present behaviour. If one of the direct checks failed, it would name the definition and the field that was read wrongly.

@@ -20,7 +20,7 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempDir>();
         // The installer library keeps each value it read for 20 seconds by section and
-        // key, whatever file it came from: every case has a data source of its own.
+        // key, whatever file it came from: the definitions do not change between cases.
         writeWholeFile(folder_->file("user.ini"),
                        grid::odbc::toUtf8(u"[stored]\nDriver=PostgreSQL Unicode\nPassword=s3cret\n"
                                           u"[shortKeys]\npWd=x\nuid=wang\n"
@@ -28,8 +28,16 @@
                                           u"[emptyPassword]\nUID=li\nPassword=\n"
                                           u"[bare]\nDriver=PostgreSQL Unicode\n"
                                           u"[shadowed]\nDriver=PostgreSQL Unicode\n"
+                                          u"[shadowedUser]\nDriver=PostgreSQL Unicode\n"
+                                          u"[emptyUser]\nUID=\nPassword=x\n"
+                                          u"[emptyBoth]\nUsername=\nPWD=\n"
+                                          u"[仓库]\nUsername=店员\n"
                                           u"[销售库]\nPassword=甲\n"));
-        writeWholeFile(folder_->file("odbc.ini"), "[system]\nPWD=sys\n[shadowed]\nPassword=fromSystem\n");
+        writeWholeFile(folder_->file("odbc.ini"),
+                       "[system]\nPWD=sys\n"
+                       "[systemUser]\nUsername=clerk\n"
+                       "[shadowed]\nPassword=fromSystem\n"
+                       "[shadowedUser]\nUID=fromSystem\n");
         for (Variable& variable : variables_) {
             const char* old = std::getenv(variable.name);
             if (old) variable.old = old;
@@ -77,6 +85,24 @@
     }
 }
 
+TEST_F(ConnectionPasswordTest, ARememberedTextAsksAgainUnlessTheDefinitionHoldsThePassword) {
+    const std::pair<std::u16string_view, bool> cases[] = {
+        {u"DSN=bare;UID=li;PWD=x", true},
+        {u"DSN=userOnly;Password=x", true},
+        {u"DSN=stored;UID=li;PWD=x", false},
+        {u"DSN=system;UID=li;Password=x", false},
+        // No user anywhere: nobody to ask a password of.
+        {u"DSN=bare;PWD=x", false},
+    };
+    for (auto [text, asksAgain] : cases) {
+        EXPECT_FALSE(grid::needsPassword(text)) << grid::odbc::toUtf8(text);
+        const std::u16string kept = grid::withoutPassword(text);
+        EXPECT_EQ(grid::needsPassword(kept), asksAgain) << grid::odbc::toUtf8(kept);
+        // One answer is enough.
+        EXPECT_FALSE(grid::needsPassword(grid::withAnsweredPassword(kept, u"x"))) << grid::odbc::toUtf8(kept);
+    }
+}
+
 TEST_F(ConnectionPasswordTest, AUserWithoutPasswordIsAskedForOne) {
     const std::pair<std::u16string_view, bool> cases[] = {
         {u"DSN=sales;UID=li;", true},
@@ -98,18 +124,60 @@
         {u"DSN=shortKeys", false},
         {u"DSN=system;UID=li", false},
         {u"DSN=销售库;UID=li", false},
+        {u"DSN=emptyUser;UID=li", false},
+        {u"dsn={stored};uid=li", false},
         // A user but no password, from the definition or the text.
         {u"DSN=userOnly", true},
         {u"DSN=userOnly;UID=", true},
         {u"DSN=emptyPassword", true},
         {u"DSN=bare;UID=li", true},
+        {u"DSN=systemUser", true},
+        {u"DSN=仓库", true},
         // The user's definition replaces the system's of the same name as a whole.
         {u"DSN=shadowed;UID=li", true},
+        {u"DSN=shadowedUser", false},
+        {u"DSN=shadowedUser;UID=li", true},
+        // Without a definition, or with nothing of use in it, only the text counts.
+        {u"DSN=missing;UID=li", true},
+        {u"DSN=missing", false},
+        {u"DSN=emptyBoth;UID=li", true},
+        {u"DSN=emptyBoth", false},
         {u"DSN=bare", false},
         // Only a data source's name leads to its definition.
         {u"Driver={PostgreSQL Unicode};Database=stored;UID=li", true},
     };
     for (auto [text, asks] : cases) EXPECT_EQ(grid::needsPassword(text), asks) << grid::odbc::toUtf8(text);
+}
+
+TEST_F(ConnectionPasswordTest, ADefinitionTellsUserAndPasswordApart) {
+    struct Case {
+        std::u16string_view name;
+        bool namesUser;
+        bool holdsPassword;
+    };
+    const Case cases[] = {
+        {u"stored", false, true},
+        {u"shortKeys", true, true},
+        {u"userOnly", true, false},
+        {u"bare", false, false},
+        {u"仓库", true, false},
+        {u"销售库", false, true},
+        // An empty value is as good as a missing key.
+        {u"emptyPassword", true, false},
+        {u"emptyUser", false, true},
+        {u"emptyBoth", false, false},
+        // The system's definitions, and those the user's file hides.
+        {u"system", false, true},
+        {u"systemUser", true, false},
+        {u"shadowed", false, false},
+        {u"shadowedUser", false, false},
+        {u"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        const grid::DataSourceLogin login = grid::dataSourceLogin(c.name);
+        EXPECT_EQ(login.namesUser, c.namesUser) << grid::odbc::toUtf8(c.name);
+        EXPECT_EQ(login.holdsPassword, c.holdsPassword) << grid::odbc::toUtf8(c.name);
+    }
 }
 
 TEST_F(ConnectionPasswordTest, AnyPasswordComesBackIntact) {
@@ -123,6 +191,9 @@
 TEST_F(ConnectionPasswordTest, AnEmptyAnswerAddsNoPassword) {
     // "PWD=" would override the password a data source's definition holds.
     EXPECT_EQ(grid::withAnsweredPassword(u"DSN=emptyPassword;UID=li;", u""), u"DSN=emptyPassword;UID=li;");
+    // So the definition counts just as it did before the answer.
+    EXPECT_FALSE(grid::needsPassword(grid::withAnsweredPassword(u"DSN=stored;UID=li;", u"")));
+    EXPECT_TRUE(grid::needsPassword(grid::withAnsweredPassword(u"DSN=emptyPassword;UID=li;", u"")));
     // A blank is a password like any other.
     EXPECT_EQ(grid::odbc::attributeValue(grid::withAnsweredPassword(u"DSN=bare;UID=li;", u" "), u"PWD"), u" ");
     EXPECT_EQ(grid::withAnsweredPassword(u"DSN=bare;UID=li;", u"x"), u"DSN=bare;UID=li;PWD=x;");
